The random inputs of the debug panel repeat their drawing code. The tip offset, aim direction and cue-ball position each draw two symmetric values by hand, and only one of them explains why the draw order is fixed. The cue-angle range is also written out twice. State each rule once, so that they cannot drift apart, while a given seed still produces exactly the same inputs.

`RandomSiding`, `RandomDirection` and `RandomCueBallPosition` all begin the same way: they draw one value between minus and plus a limit, then a second one in its own statement. The separate statements matter because they fix which component gets the first random value. Only `RandomSiding` carries the comment that says so, although the other two depend on it just as much. Someone tidying `RandomDirection` could move both draws into the arguments of an ordinary function call, where C++ leaves the evaluation order unspecified. A seeded run could then differ between compilers.

The cue angle has a smaller version of the same problem. `debugSetCueAngle` and `debugSetCueAngleEnd` each spell out `Random::Range(0.0f, kHalfPi)`. The two are meant to draw independently from one range, but nothing ties the ranges together, so a change to one could easily miss the other.

I will put the paired draw into `RandomPoint`, which takes one limit per component and returns a `Vector2`, and move the comment about the order there. The three callers keep what is specific to them: the tip offset is still brought back onto the unit disc, the direction is still normalised, and the cue-ball position is used as drawn. For the latter two, the second component becomes z and y stays 0. I prefer this to a helper returning a `Vector3`, because the tip offset is two-dimensional and would have to unpack it again. I also leave normalisation out of the helper, since the three callers treat the point differently. `RandomCueAngle` holds the elevation range, and both cue-angle operations call it. All of this can stay in file-local functions, so the class interface does not change.

The generator computes min + (max - min) * u in single precision, with u from 0 to 1. Suppose the first draw has u = 0 and the second u = 1. `RandomDirection` draws x = -1 and z = 1 today and normalises them to about (-0.707, 0, 0.707). With the same draws, `RandomPoint(1.0f, 1.0f)` returns (-1, 1), which gives the same direction. For the cue ball, `kMoveRangeX` is 9.3 and `kMoveRangeZ` is 17.5, so the result is (-9.3, 0, 17.5) both before and after. Since the arguments reaching `Random::Range` are the same floats in the same order, the results match bit for bit, not just approximately.

The number of draws must not change either: two for each point and one for each cue angle. The End operations must go on drawing values of their own, so `RandomCueAngle` has to be called in each operation and its result not shared. A useful test would seed the generator with `Random::InitState`, run one of these operations and compare the value that reaches the facade with draws made by hand from the same seed. Checking the cue-ball position that way is especially worthwhile, because its two limits differ and swapped components would show up.

@@ -51,12 +51,17 @@
 std::string Text(Vector3 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
 std::string Text(Vector2 v) { return "(" + Number(v.x) + ", " + Number(v.y) + ")"; }
 
+// A point of the rectangle around the origin: x in [-limitX, limitX], then y in [-limitY, limitY].
+Vector2 RandomPoint(float limitX, float limitY) {
+  // Drawn in separate statements, which fixes the order in which the random values are used up.
+  const float x = Random::Range(-limitX, limitX);
+  const float y = Random::Range(-limitY, limitY);
+  return {x, y};
+}
+
 // A tip offset: x, then y, each in [-1, 1], brought back onto the unit disc.
 Vector2 RandomSiding() {
-  // Drawn in separate statements, which fixes the order in which the random values are used up.
-  const float x = Random::Range(-1.0f, 1.0f);
-  const float y = Random::Range(-1.0f, 1.0f);
-  const Vector2 point{x, y};
+  const Vector2 point = RandomPoint(1.0f, 1.0f);
   // A corner such as (1, 1) has the squared length 2 and becomes about (0.707, 0.707), while (0.3,
   // 0.4) stays as it is. The part of the square outside the disc, about a fifth of it, therefore
   // lands on the rim.
@@ -65,17 +70,19 @@
 
 // A direction in the table's plane: x, then z, each in [-1, 1], normalised.
 Vector3 RandomDirection() {
-  const float x = Random::Range(-1.0f, 1.0f);
-  const float z = Random::Range(-1.0f, 1.0f);
-  return Vector3{x, 0.0f, z}.Normalized();
+  // The second component of the drawn point is the table's z.
+  const Vector2 point = RandomPoint(1.0f, 1.0f);
+  return Vector3{point.x, 0.0f, point.y}.Normalized();
 }
 
 // The y stays 0 and the other balls are not looked at, so the drawn place may be taken.
 Vector3 RandomCueBallPosition() {
-  const float x = Random::Range(-DebugController::kMoveRangeX, DebugController::kMoveRangeX);
-  const float z = Random::Range(-DebugController::kMoveRangeZ, DebugController::kMoveRangeZ);
-  return {x, 0.0f, z};
-}
+  const Vector2 point = RandomPoint(DebugController::kMoveRangeX, DebugController::kMoveRangeZ);
+  return {point.x, 0.0f, point.y};
+}
+
+// A cue elevation in radians, from level up to a quarter turn.
+float RandomCueAngle() { return Random::Range(0.0f, kHalfPi); }
 
 }  // namespace
 
@@ -124,8 +131,8 @@
 // Draws a point of its own, so the final value differs from the last one debugSetSiding sent; the
 // other End operations with random values do the same.
 void DebugController::debugSetSidingEnd() { Facade()->SetSidingEnd(RandomSiding()); }
-void DebugController::debugSetCueAngle() { Facade()->SetCueAngle(Random::Range(0.0f, kHalfPi)); }
-void DebugController::debugSetCueAngleEnd() { Facade()->SetCueAngleEnd(Random::Range(0.0f, kHalfPi)); }
+void DebugController::debugSetCueAngle() { Facade()->SetCueAngle(RandomCueAngle()); }
+void DebugController::debugSetCueAngleEnd() { Facade()->SetCueAngleEnd(RandomCueAngle()); }
 void DebugController::debugRotateCue() { Facade()->RotateCue(RandomDirection()); }
 void DebugController::debugRotateCueEnd() { Facade()->RotateCueEnd(RandomDirection()); }
 void DebugController::debugDragPower() { Facade()->DragPower(Random::Range(0.0f, 1.0f)); }
